The fixture tests read each tag of the foreign index files in one direction only, the tag's own order, and never look an entry up by key. A mistake in backward moves over an ascending tag, in forward moves over a descending one, or in seeking through another program's pages would pass unnoticed here. For each fixture tag these tests open, please also check that reading against its order gives the same rows reversed, that seeking an entry's key and record number lands on that entry, and that seeking past it lands on the next entry or finds none at the end.

Walk picks its moves from one flag. With `descending` false it calls `First` and then `Next`, and with `descending` true it calls `Last` and then `Prev`. The dump test passes `want.descend` and compares the result with `order.rows`, while the rooms test always passes false. An ascending tag is therefore never read backwards in these comparisons, and a descending one is never read forwards. Neither comparison calls `Seek`.

That gap matters because these files come from other programs. Their leaves may have entry widths and fill levels that this engine does not write, and that is the reason for testing against them at all. Both tests run `Check` before the walk, and its contract covers key order, separators and sibling links. But `Check` says that the tree is sound, not that `Prev` or `Seek` uses it properly. The declared contract of `Seek` is precise enough to test directly: it finds the first entry at or above a key and record number, or with `after` the first entry strictly above them.

For the opposite direction I reuse Walk instead of writing a second loop. Its parameter already means "start at the end"; only the name `descending` ties it to the tag's flag. Passing `!want.descend` to a parameter called `descending` would read like a mistake, so I rename it `fromEnd` and word the comment to match. The expected rows are the ones the test already has, turned round by a small `Reversed` helper. Comparing the two walks only with each other would be shorter, but a failure is easier to read when each walk is held against the dump or the table.

Seeking needs the raw key bytes, and Walk's rows do not always have them. `DumpKey` renders a numeric key as text with two decimals and a date key as a date, so a key taken from `order.rows` could not be passed back to `Seek` for those kinds. `ExpectSeeksFindEntries` therefore walks the tree itself with `First` and `Next` and uses `pos.key` and `pos.recno` as they stand. It needs no key kind and no direction flag, because the tree is stored ascending even for a descending tag.

Take an ascending tag with one-byte keys and the rows (2, "A"), (5, "A"), (1, "B"). Today `Walk(tree, false)` returns those three rows, they match, and the comparison ends there. With the new checks `Walk(tree, true)` must also return (1, "B"), (5, "A"), (2, "A"). Seeking "A" with record 2 must land on record 2, and seeking past it must land on record 5, although the key is the same. A seek that ignored the record number would fail on one of these two entries. For a descending tag the dump lists the rows from "B" down, so the forward walk is the one compared with the reversed list.

The last entry is the edge to pin down. Past ("B", 1) there is nothing, so `Next` returns false and the seek with `after` must return false as well. I compare the two flags first and look at the found position only when there is a next entry, because a position off the end has no entry to compare. In a tag with no entries `First` returns false, so the helper makes no seek and the reversed list is empty too.

The seeks use a `TagPosition` of their own, so the walking position is not overwritten. Inside the helper I use ASSERT checks, because one broken seek in a large tag would probably be followed by a great many others, and the first record number is what helps. A fatal failure returns only from the helper, so the loop over the tags goes on. The message names the record; both tests set a SCOPED_TRACE with the tag name, so the tag should be reported as well.

The cost is two seeks per entry and two more full walks per tag. Each seek descends the tree once, and the nodes are probably cached after `Check` has read them, so I expect the larger tables to stay affordable. The existing comparisons stay as they are, and the new ones follow them in both tests.

@@ -51,18 +51,55 @@
   return tags;
 }
 
-// Every entry of a tag in its order (a descending tag read from its end).
-std::vector<std::pair<uint32_t, std::string>> Walk(TagTree& tree, bool descending) {
+// The same rows listed from the other end.
+std::vector<std::pair<uint32_t, std::string>> Reversed(
+    std::vector<std::pair<uint32_t, std::string>> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Seeks each entry by its own key and record number, then the entry after it. This goes in stored
+// order, which is ascending for a descending tag too, and stops at the first seek that misses.
+void ExpectSeeksFindEntries(TagTree& tree) {
+  TagPosition pos;
+  auto on = tree.First(pos);
+  while (on.ok() && *on) {
+    const std::string key = pos.key;
+    const uint32_t recno = pos.recno;
+    TagPosition found;
+    auto at = tree.Seek(key, recno, false, found);
+    ASSERT_TRUE(at.ok()) << at.status().message();
+    ASSERT_TRUE(*at) << "nothing found for record " << recno;
+    ASSERT_EQ(found.recno, recno);
+    ASSERT_EQ(found.key, key);
+
+    on = tree.Next(pos);
+    ASSERT_TRUE(on.ok()) << on.status().message();
+    auto after = tree.Seek(key, recno, true, found);
+    ASSERT_TRUE(after.ok()) << after.status().message();
+    // Past the last entry both the move and the seek find nothing.
+    ASSERT_EQ(*after, *on) << "seeking past record " << recno;
+    if (*on) {
+      ASSERT_EQ(found.recno, pos.recno) << "seeking past record " << recno;
+      ASSERT_EQ(found.key, pos.key) << "seeking past record " << recno;
+    }
+  }
+  EXPECT_TRUE(on.ok()) << on.status().message();
+}
+
+// Every entry of a tag in stored order or, with `fromEnd`, from its last entry back to its first
+// (the order of a descending tag).
+std::vector<std::pair<uint32_t, std::string>> Walk(TagTree& tree, bool fromEnd) {
   std::vector<std::pair<uint32_t, std::string>> rows;
   TagPosition pos;
   // The result carries both a status and a found flag. The loop runs while positioning succeeds
   // and finds an entry; a failed status ends it and is reported after the loop.
-  auto on = descending ? tree.Last(pos) : tree.First(pos);
+  auto on = fromEnd ? tree.Last(pos) : tree.First(pos);
   while (on.ok() && *on) {
     // Each row is the record number and the key as DumpKey renders it, matching the rows of the
     // dump's ORDER section.
     rows.emplace_back(pos.recno, DumpKey(tree.Kind(), pos.key));
-    on = descending ? tree.Prev(pos) : tree.Next(pos);
+    on = fromEnd ? tree.Prev(pos) : tree.Next(pos);
   }
   EXPECT_TRUE(on.ok()) << on.status().message();
   return rows;
@@ -102,6 +139,9 @@
     // Check returns the number of keys it counted, which must equal the dump's keycount.
     EXPECT_EQ(*checked, order.keycount);
     EXPECT_EQ(Walk(tree, want.descend), order.rows);
+    // Read against its order, the tag gives the dump's rows backwards.
+    EXPECT_EQ(Walk(tree, !want.descend), Reversed(order.rows));
+    ExpectSeeksFindEntries(tree);
   }
 }
 
@@ -170,6 +210,8 @@
     auto checked = tree.Check();
     ASSERT_TRUE(checked.ok()) << checked.status().message();
     EXPECT_EQ(Walk(tree, false), expected);
+    EXPECT_EQ(Walk(tree, true), Reversed(expected));
+    ExpectSeeksFindEntries(tree);
   }
 }
 
